The lookup tests accept an answer for localhost that repeats an address, although the lookup promises each address once. They also never try an IPv6 literal written in a longer form than usual. Please cover both promises, without names leaving the machine, so that a regression shows up here.

`lookupHost` promises every address of a host in its usual text form, each once, in the resolver's order. The localhost test checks little of that. `Contains` with `AnyOf("127.0.0.1", "::1")` is satisfied as soon as one loopback address is present, so an answer of "127.0.0.1", "127.0.0.1" passes today. A resolver can return several entries for one address, for example one per socket type, so repeats are a realistic way for the lookup to go wrong.

The localhost test already holds the answer, so I check for repeats there instead of looking the name up a second time. I build a `std::set` from the addresses and require the answer to match it through `UnorderedElementsAreArray`. With "127.0.0.1", "127.0.0.1" the set has one element and the answer two, so the check fails and prints the addresses. With "::1", "127.0.0.1" both have two elements and it passes. I don't want to expect a fixed list, because whether localhost has an IPv4 address, an IPv6 address or both depends on the machine. The order is the resolver's choice, so the comparison ignores it. This needs the `<set>` header.

The usual text form matters only when the input is written differently from it. IPv6 allows that: "0:0:0:0:0:0:0:1", the same address with four digits in every group, and "::0001" all mean "::1". A lookup that handed its input straight back would return "0:0:0:0:0:0:0:1" for the first, and `ElementsAre("::1")` rejects that. I run the three spellings in one loop, with `SCOPED_TRACE` naming the spelling that fails.

All the new inputs are loopback literals or localhost, so no query should need to leave the machine. I leave out a name that fails to resolve, because the system's resolver might ask the network about it. The lookup itself needs no change, since both checks follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/http/http_client.h"
@@ -28,6 +29,23 @@
   auto found = session::lookupHost("localhost");
   ASSERT_TRUE(found) << found.error().text;
   EXPECT_THAT(*found, Contains(::testing::AnyOf("127.0.0.1", "::1")));
+  // Each address once, even if the resolver has several entries for it.
+  const std::set<std::string> distinct(found->begin(), found->end());
+  EXPECT_THAT(*found, ::testing::UnorderedElementsAreArray(distinct));
+}
+
+// An IPv6 address can be written in several ways; the lookup answers with the usual one.
+TEST(HostLookup, Ipv6LiteralsComeBackInTheirUsualForm) {
+  for (const char* written : {
+           "0:0:0:0:0:0:0:1",
+           "0000:0000:0000:0000:0000:0000:0000:0001",
+           "::0001",
+       }) {
+    SCOPED_TRACE(written);
+    auto found = session::lookupHost(written);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_THAT(*found, ElementsAre("::1"));
+  }
 }
 
 struct HostCase {
